In the front end tests, the check that each installer fills every slot with the operation of that name spells the slot's name out up to five times per row: as text, as a member and once per driver. A row that mixes two names can still pass and leave a slot unexamined. The snapshots of the table repeat the same install-then-copy pair four times as well. Please cut this repetition so that a row whose operations carry the slot's name gives that name once, or twice where FOSSIL offers no operation. The same comparisons, order and failure messages must remain.

The test compares four snapshots of `comm.PortDriver` with the operations that each installer should have stored. Each slot gets one call of the local `expect`, which takes the slot's name as text, a pointer to the member, and the expected UART, FOSSIL and no-driver operations. What matters in almost every row is a single fact, namely the name. The rows repeat it, though, so I have to read five spellings to see that they agree.

That repetition is more than a matter of length. `PortDriverTable` has slots that share a signature, and its header names `CharReady` and `TransmitReady` as an example. The compiler therefore cannot object when a row uses the wrong one of the two consistently. A test that exists to catch crossed names should not itself depend on a reader noticing crossed names in its rows.

Take a concrete slip under the present lines. Suppose the row labelled "CharReady" passes `&T::TransmitReady`, `uart::TransmitReady`, `fossil::TransmitReady` and `nodriver::TransmitReady`. It compiles, and it passes whenever the `TransmitReady` slot is right. The `slots` counter still reaches `PortDriverSlots`, which is 29, because it counts calls and not distinct slots. The `CharReady` slot is then never compared, and nothing reports it.

With the new form the row is `EXPECT_SLOT(CharReady)`. It becomes `expect("CharReady", &T::CharReady, uart::CharReady, fossil::CharReady, nodriver::CharReady)`, which is the argument list that the present correct row passes. The label, the member and the three operations all come from one token, so they cannot disagree. Writing the same slot twice and omitting another stays possible, but that shows at once in a column of short names.

I need the preprocessor for this. The name has to become a string, a member of `T` and a member of three different namespaces, and a namespace cannot be a template argument. A template or a constexpr helper could take the operations as arguments, but then the caller would have to spell them all out again, which is exactly what I want to avoid. A small macro that forwards to `expect` is the direct tool.

Two slots do not fit the simplest form. The FOSSIL driver has no `PeekChar` and no `StartTransmit`, so their rows pass `kept<op::PeekChar>` and `kept<op::StartTransmit>` in the FOSSIL column. I therefore use two macros: `EXPECT_SLOT_WITH` takes the name and the FOSSIL expectation, and `EXPECT_SLOT` calls it with `fossil::Name`. The exceptional rows then stand out, because they are the ones with a second argument.

For `PeekChar` the present row and the new one come to the same call. `EXPECT_SLOT_WITH(PeekChar, kept<op::PeekChar>)` expands to `expect("PeekChar", &T::PeekChar, uart::PeekChar, kept<op::PeekChar>, nodriver::PeekChar)`. The template argument contains no comma, so the preprocessor sees two arguments and no extra parentheses are needed. The comment about the typed null still applies word for word, since the `auto*` parameter still receives that pointer.

The `GotError` row stays written out in full. It expects the common `GotError` in all three columns, and none of the driver namespaces declares an operation of that name, so an expansion to `uart::GotError` would not compile. I could add a third macro for it, but it would serve a single row and hide the point that its comment makes. The comment on the macros says why this row is different.

The other repetition is at the top of the test. `InstallUart`, `InstallFossil` and `InstallDefaults` are each followed by a line that copies `comm.PortDriver`, four pairs in all. The copy belongs to the install: if a second installer ran before the copy, the snapshot would describe the wrong driver. A local lambda, `tableAfter`, runs the installer it is given and returns the table, so the two steps cannot drift apart.

The return type of `tableAfter` deserves a second look. A lambda without a declared return type deduces it as `auto` does, so it returns a `PortDriverTable` by value and not a reference to `comm.PortDriver`. That would matter if the four names were references, because a returned reference would then make them all show the last install. The four variables also keep their explicit type `PortDriverTable`, so each is an independent object as it is now.

The order of the installs has to stay exactly as it is. The FOSSIL install leaves two slots alone, so its result depends on what was in the table before. The sequence remains UART, FOSSIL, defaults, FOSSIL, with each snapshot initialised in its own statement. After the first pair `fossilOverUart.PeekChar` should be `uart::PeekChar`, and after the second `fossilOverDefaults.PeekChar` should be `nodriver::PeekChar`, just as today. The existing comments on that order remain true and stay where they are.

I considered going further and putting the slots into one list macro that also generates the count. That would weaken the last check: `slots` is compared with `PortDriverSlots` precisely because the rows are written independently of the table. With one visible row per slot, a slot added to the table without a row still makes the final `EXPECT_EQ` fail, as long as the constant is kept in step. So I keep 29 separate calls of `expect`.

Macros ignore scope, so I define the two next to the rows that use them and undefine both directly after the last row. They rely on the local names `expect` and `T`, and they would make no sense elsewhere in the file. The `EXPECT_` prefix follows the checks of GoogleTest, which tells a reader that each line is an expectation. I also have to avoid a name that the library already defines, and as far as I know it has neither of these two.

No new case is needed, since what the test pins down does not change. What I check by reading is that the sequence of slots is the same, from `InitPort` through `SetUart`, and that each expansion gives the former arguments. The stringised name equals the former literal in every row, so the text passed to `expect` for failure messages is unchanged. The number of calls remains 28 through the macros plus the one for `GotError`, which is the 29 that the closing check wants.

@@ -128,16 +128,16 @@
   // The order of the installs matters, because InstallFossil leaves two slots alone and so its
   // result depends on what was there before. It runs once over the UART table and once over the
   // defaults, and each result is copied out before the next installer overwrites comm.PortDriver.
-  InstallUart();
-  const PortDriverTable uartTable = comm.PortDriver;
-  InstallFossil();
-  const PortDriverTable fossilOverUart = comm.PortDriver;
+  const auto tableAfter = [](void (*install)()) {
+    install();
+    return comm.PortDriver;  // by value: a snapshot, not the live table
+  };
+  const PortDriverTable uartTable = tableAfter(InstallUart);
+  const PortDriverTable fossilOverUart = tableAfter(InstallFossil);
   // This puts the no-driver operations back into PeekChar and StartTransmit, so the second FOSSIL
   // install starts from a different background than the first.
-  InstallDefaults();
-  const PortDriverTable defaults = comm.PortDriver;
-  InstallFossil();
-  const PortDriverTable fossilOverDefaults = comm.PortDriver;
+  const PortDriverTable defaults = tableAfter(InstallDefaults);
+  const PortDriverTable fossilOverDefaults = tableAfter(InstallFossil);
 
   int slots = 0;
   // The slot argument is a pointer to member, so one row reads the same slot from all four
@@ -155,53 +155,48 @@
         << "InstallFossil: " << name;
   };
   using T = PortDriverTable;
-  expect("InitPort", &T::InitPort, uart::InitPort, fossil::InitPort, nodriver::InitPort);
-  expect("InitPortKeep", &T::InitPortKeep, uart::InitPortKeep, fossil::InitPortKeep,
-         nodriver::InitPortKeep);
-  expect("DonePort", &T::DonePort, uart::DonePort, fossil::DonePort, nodriver::DonePort);
-  expect("SetLine", &T::SetLine, uart::SetLine, fossil::SetLine, nodriver::SetLine);
-  expect("GetLine", &T::GetLine, uart::GetLine, fossil::GetLine, nodriver::GetLine);
-  expect("SetModem", &T::SetModem, uart::SetModem, fossil::SetModem, nodriver::SetModem);
-  expect("GetModem", &T::GetModem, uart::GetModem, fossil::GetModem, nodriver::GetModem);
-  expect("GetChar", &T::GetChar, uart::GetChar, fossil::GetChar, nodriver::GetChar);
+// A row gives its slot's name once, and the text, the member and the drivers' operations all come
+// from it, so a row cannot mix two slots that share a signature. EXPECT_SLOT_WITH is for a slot
+// whose FOSSIL column is not fossil::Name. GotError is in none of the drivers' namespaces, so its
+// row is written out.
+#define EXPECT_SLOT_WITH(Name, fossilOp) \
+  expect(#Name, &T::Name, uart::Name, fossilOp, nodriver::Name)
+#define EXPECT_SLOT(Name) EXPECT_SLOT_WITH(Name, fossil::Name)
+  EXPECT_SLOT(InitPort);
+  EXPECT_SLOT(InitPortKeep);
+  EXPECT_SLOT(DonePort);
+  EXPECT_SLOT(SetLine);
+  EXPECT_SLOT(GetLine);
+  EXPECT_SLOT(SetModem);
+  EXPECT_SLOT(GetModem);
+  EXPECT_SLOT(GetChar);
   // A typed null is needed because the auto* parameter cannot deduce a pointer type from a bare
   // nullptr.
-  expect("PeekChar", &T::PeekChar, uart::PeekChar, kept<op::PeekChar>, nodriver::PeekChar);
-  expect("PutChar", &T::PutChar, uart::PutChar, fossil::PutChar, nodriver::PutChar);
-  expect("StartTransmit", &T::StartTransmit, uart::StartTransmit, kept<op::StartTransmit>,
-         nodriver::StartTransmit);
-  expect("CharReady", &T::CharReady, uart::CharReady, fossil::CharReady, nodriver::CharReady);
-  expect("TransmitReady", &T::TransmitReady, uart::TransmitReady, fossil::TransmitReady,
-         nodriver::TransmitReady);
-  expect("SendBreak", &T::SendBreak, uart::SendBreak, fossil::SendBreak, nodriver::SendBreak);
-  expect("ActivatePort", &T::ActivatePort, uart::ActivatePort, fossil::ActivatePort,
-         nodriver::ActivatePort);
-  expect("DeactivatePort", &T::DeactivatePort, uart::DeactivatePort, fossil::DeactivatePort,
-         nodriver::DeactivatePort);
-  expect("SavePortState", &T::SavePortState, uart::SavePortState, fossil::SavePortState,
-         nodriver::SavePortState);
-  expect("RestorePortState", &T::RestorePortState, uart::RestorePortState,
-         fossil::RestorePortState, nodriver::RestorePortState);
+  EXPECT_SLOT_WITH(PeekChar, kept<op::PeekChar>);
+  EXPECT_SLOT(PutChar);
+  EXPECT_SLOT_WITH(StartTransmit, kept<op::StartTransmit>);
+  EXPECT_SLOT(CharReady);
+  EXPECT_SLOT(TransmitReady);
+  EXPECT_SLOT(SendBreak);
+  EXPECT_SLOT(ActivatePort);
+  EXPECT_SLOT(DeactivatePort);
+  EXPECT_SLOT(SavePortState);
+  EXPECT_SLOT(RestorePortState);
   // The same function is expected in all three columns, so an installer that replaced the common
   // error routine would fail here.
   expect("GotError", &T::GotError, GotError, GotError, GotError);
-  expect("GetLineStatus", &T::GetLineStatus, uart::GetLineStatus, fossil::GetLineStatus,
-         nodriver::GetLineStatus);
-  expect("GetModemStatus", &T::GetModemStatus, uart::GetModemStatus, fossil::GetModemStatus,
-         nodriver::GetModemStatus);
-  expect("SetHWFlow", &T::SetHWFlow, uart::SetHWFlow, fossil::SetHWFlow, nodriver::SetHWFlow);
-  expect("HWFlowState", &T::HWFlowState, uart::HWFlowState, fossil::HWFlowState,
-         nodriver::HWFlowState);
-  expect("SetSWFlow", &T::SetSWFlow, uart::SetSWFlow, fossil::SetSWFlow, nodriver::SetSWFlow);
-  expect("SWFlowState", &T::SWFlowState, uart::SWFlowState, fossil::SWFlowState,
-         nodriver::SWFlowState);
-  expect("SetFlowChars", &T::SetFlowChars, uart::SetFlowChars, fossil::SetFlowChars,
-         nodriver::SetFlowChars);
-  expect("GetBufferStatus", &T::GetBufferStatus, uart::GetBufferStatus,
-         fossil::GetBufferStatus, nodriver::GetBufferStatus);
-  expect("PurgeBuffers", &T::PurgeBuffers, uart::PurgeBuffers, fossil::PurgeBuffers,
-         nodriver::PurgeBuffers);
-  expect("SetUart", &T::SetUart, uart::SetUart, fossil::SetUart, nodriver::SetUart);
+  EXPECT_SLOT(GetLineStatus);
+  EXPECT_SLOT(GetModemStatus);
+  EXPECT_SLOT(SetHWFlow);
+  EXPECT_SLOT(HWFlowState);
+  EXPECT_SLOT(SetSWFlow);
+  EXPECT_SLOT(SWFlowState);
+  EXPECT_SLOT(SetFlowChars);
+  EXPECT_SLOT(GetBufferStatus);
+  EXPECT_SLOT(PurgeBuffers);
+  EXPECT_SLOT(SetUart);
+#undef EXPECT_SLOT
+#undef EXPECT_SLOT_WITH
   // The lambda counts its own calls, so a slot added to the table without a row above makes this
   // fail, provided PortDriverSlots is kept in step.
   EXPECT_EQ(slots, PortDriverSlots) << "a row for every slot";
